The component lookup tests cover a non-final class that goes by its base's name, but not a final class that does the same. Such a class shares its base's type tag, so a lookup relying on the tag alone could return the wrong component without any test noticing. Nor does any test use more classes than the kept per-class answers have room for, so a class picking up another's answer could also go unseen. Please extend the tests to cover both cases, including repeated lookups. Game code casts the result to the requested type, so a wrong match is dangerous.

The opening comment of this test describes two ways of matching: a final type by its exact type, any other type through its place in the type tree. `Ring` covers one awkward case, a non-final class that declares no type of its own and goes by its base's name, which is why the test expects `ring->TypeName()` to be "Shape". The final counterpart of that case is missing, although it is the one where the two ways of matching can be confused.

`GameObject::As` compares type tags only when `HasOwnTag` holds, which requires a final component class whose `TaggedClass` is the class itself. A final class that inherits `Shape`'s declaration also inherits `Shape`'s tag, so it has to go through `IsA` instead. If someone simplified that condition to "is final", code using classes that declare their own name would keep working, and these tests would probably still pass.

A small class, `Disc`, is enough to close this gap: it is final, derives from `Shape` and declares nothing. Suppose an object holds only a `Ring`. Looking up `Disc` must give `nullptr`, but a bare tag comparison would see `Shape`'s tag on both sides and return the ring cast to a `Disc`. Once a `Disc` is attached as well, the lookup must skip the ring in front of it and return the disc. The present checks ask neither question.

Once both are attached, the new test asserts that the ring and the disc really carry the same `TypeTag()`. Without that, the remaining checks could pass for the wrong reason if tags were ever assigned per class in another way. I also add static assertions on `HasOwnTag` for `Circle`, `Disc` and `Shape`, so that a change of route fails at compile time, with the runtime checks covering the result. I prefer this to testing the route alone, because what callers depend on is the component they get back.

The second gap concerns the kept answers. `IsA` remembers answers per requested type in eight places chosen from the address of the component's `type_info`, and it recomputes an answer when the stored class differs. The existing loop asks across several objects in turn, but it uses only a few classes, so whether two of them ever share a place depends on where their type information lands. A test for this must not depend on luck.

Twelve generated shape classes settle it, because twelve classes cannot occupy eight places without at least two sharing one. Take numbers 2 and 9 as an example of such a pair. Looking up `NumberedShape<9>` visits number 2 first and stores false in the shared place; number 9 then finds a different class there, is recomputed and gives true. If the class comparison were lost, number 9 would read the stored false and the lookup would return `nullptr` instead of `shapes[9]`. Because the components are attached in ascending order, the earlier class of any sharing pair is always visited before the later one.

I interleave twelve classes that are not shapes with the twelve that are, and also collect every `Shape` with `GetComponents`. Whether a shape shares a place with a non-shape still depends on addresses, so this part is a broader check and not a guaranteed collision. The guaranteed one comes from looking up each numbered class separately. Three passes over the same object check the answers again after the places have been filled by earlier lookups.

Writing twenty-four classes by hand would bury the idea, so I use two class templates and expand an integer sequence, which needs `<utility>`. `EXPECT_EQ` is a statement and cannot appear in a fold expression, so the helper returns the found pointers as a vector, which is compared with the attached shapes in one check. That also prints the whole list on a failure. `NumberedOther` uses `PG_COMPONENT` because it derives directly from `Component` and must supply the name and the tag, while `NumberedShape` inherits both from `Shape`.

The existing loop over different objects gains an object holding only a `Disc`, so the ring and the disc are also asked about in turn on separate objects: each must be found as a `Shape`, and neither as the other. All present expectations stay as they are, and the disc gets the same name check as the ring. The opening comment needs another sentence, since a final type is not always told apart by its tag. Everything used on the engine side is already public, so the production code needs no change.

@@ -1,8 +1,10 @@
 // Component lookups by type: a final type is matched by its exact type, any other type through
 // its place in the type tree, and both must find the same components (including a final type
-// whose Component base is not its first base, whose pointer must be adjusted).
+// whose Component base is not its first base, whose pointer must be adjusted). A final type that
+// declares no name of its own shares its base's tag, so it must be told apart by its class.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -32,6 +34,29 @@
 };
 // Declares no type of its own: it goes by its base's name.
 class Ring : public Shape {};
+// Final, yet declares no type of its own either: its tag cannot tell it from a Ring.
+class Disc final : public Shape {};
+
+// Two families with one class per number: shapes, and components that are not shapes.
+template <int N>
+class NumberedShape : public Shape {};
+template <int N>
+class NumberedOther : public Component {
+  PG_COMPONENT(NumberedOther)
+};
+
+// Attaches both families in turn; returns the shapes in order.
+template <int... N>
+std::vector<Shape*> AddInterleaved(GameObject& object, std::integer_sequence<int, N...>) {
+  std::vector<Shape*> shapes;
+  ((shapes.push_back(object.AddComponent<NumberedShape<N>>()), object.AddComponent<NumberedOther<N>>()), ...);
+  return shapes;
+}
+// Looks up each numbered shape by its own class.
+template <int... N>
+std::vector<Shape*> FindEach(const GameObject& object, std::integer_sequence<int, N...>) {
+  return {object.GetComponent<NumberedShape<N>>()...};
+}
 
 TEST(GetComponentTest, FinalAndOpenTypesFindTheSameComponents) {
   World world;
@@ -70,7 +95,13 @@
   GameObject* ringed = world.CreateObject("Ringed");
   ringed->AddComponent<Plain>();
   Ring* ring = ringed->AddComponent<Ring>();
+  GameObject* pressed = world.CreateObject("Pressed");
+  Disc* disc = pressed->AddComponent<Disc>();
   for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(pressed->GetComponent<Shape>(), disc);
+    EXPECT_EQ(pressed->GetComponent<Disc>(), disc);
+    EXPECT_EQ(pressed->GetComponent<Ring>(), nullptr);
+    EXPECT_EQ(ringed->GetComponent<Disc>(), nullptr);
     EXPECT_EQ(round->GetComponent<Shape>(), circle);
     EXPECT_EQ(flat->GetComponent<Shape>(), nullptr);
     EXPECT_EQ(ringed->GetComponent<Shape>(), ring);
@@ -80,6 +111,38 @@
     EXPECT_EQ(ringed->GetComponent<Circle>(), nullptr);
   }
   EXPECT_EQ(ring->TypeName(), "Shape");
+  EXPECT_EQ(disc->TypeName(), "Shape");
+}
+
+TEST(GetComponentTest, FinalTypeWithItsBasesTagIsFoundByItsClass) {
+  static_assert(GameObject::HasOwnTag<Circle>());
+  static_assert(!GameObject::HasOwnTag<Disc>());
+  static_assert(!GameObject::HasOwnTag<Shape>());
+  World world;
+  GameObject* object = world.CreateObject("Borrowed");
+  Ring* ring = object->AddComponent<Ring>();
+  EXPECT_EQ(object->GetComponent<Disc>(), nullptr);
+  Disc* disc = object->AddComponent<Disc>();
+  ASSERT_EQ(ring->TypeTag(), disc->TypeTag());
+  EXPECT_EQ(object->GetComponent<Disc>(), disc);
+  std::vector<Disc*> discs;
+  object->GetComponents(discs);
+  EXPECT_EQ(discs, (std::vector<Disc*>{disc}));
+}
+
+// Answers are kept for 8 classes at most per type asked about, so some of these 12 shapes
+// share a place: the class that takes it over must not take over the answer.
+TEST(GetComponentTest, ManyClassesKeepTheirOwnAnswers) {
+  using Numbers = std::make_integer_sequence<int, 12>;
+  World world;
+  GameObject* object = world.CreateObject("Crowd");
+  const std::vector<Shape*> shapes = AddInterleaved(*object, Numbers{});
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(FindEach(*object, Numbers{}), shapes);
+    std::vector<Shape*> found;
+    object->GetComponents(found);
+    EXPECT_EQ(found, shapes);
+  }
 }
 
 }  // namespace
